The shipped-file tests read the language files, main.ini and the lottery plans, but they never check what happens when the program's own code writes such a file back. A shipped file could therefore pass today and still change on the first save. The tests should pin down that these files come back byte for byte when their lines are written again, that `genLng` leaves a shipped language file as it is and restores a wrong check line, and that the shipped settings read the same after being saved. The source tree must stay untouched.

The tests here stop at reading. For a language file, the present lines check the line breaks, load the file and assert `ok` and `checkOk`. For a plan file, they check the line breaks and then split the bytes into lines. Both steps look at the file as it lies on disk, and neither passes it to the code that writes files of the same kind.

That matters because these are files the program also writes. `composeSettings` describes the 103 lines that the close writes to main.ini, `genLng` rewrites a language file in place, and saving a plan probably goes through `writeLineFile`. If a shipped file differs in form from what these functions produce, a new user's files change without the user having altered anything. I want a test to fail in that case.

The cheapest strong statement is a byte comparison. `splitLines` breaks the text at CR LF and starts no further line after a final break, while `joinLines` puts CR LF after every line, the last one included. For a file whose breaks are all CR LF and whose last line has one, the two functions cancel each other out exactly. `expectCrLfOnly` already asserts that condition for the plans, so the new expectation follows from a property that is already held.

A small example shows what this adds. Take the bytes "zz\r\n49\r\n", which are 8 bytes long. `splitLines` gives the two lines "zz" and "49", and writing them back gives the same 8 bytes. Suppose the writer lost the final break and produced "zz\r\n49", which is 6 bytes. Splitting that still gives two lines, so a check on the number of lines such as `ASSERT_EQ(lines.size(), 2)` would accept it. Comparing the written bytes with the shipped ones would not.

I put this comparison into one helper beside `expectCrLfOnly`, because main.ini and the plan files need the same steps: make a temporary folder, write the lines there, read the file again and compare. The helper calls `writeLineFile` instead of only joining the lines in memory, since that function is the real path to the disk. A plain `joinLines(splitLines(bytes))` would be shorter, but it would leave out the atomic write, which is the part a user's files actually go through.

For the language files I prefer `genLng` to the generic helper, because it is the function that rewrites them. It reloads the file, replaces the last line by the check text of all other lines and writes the result. The load test already asserts that `checkOk` is true, which means that the last line is that check text. Replacing a line by an equal line must leave the bytes alone, so I compare both the returned lines and the file on disk with the shipped bytes.

That check alone has a weakness: a `genLng` that returned `ok` with the loaded lines and did no work would pass it. So I pair it with a copy whose last line is wrong. I set the last line to "?", which cannot be a check text because a check text has 12 characters. Loading this copy must still give `ok`, as the number of lines is unchanged, but `checkOk` must be false. After `genLng` the copy must equal the shipped file again, which shows that the last line was really computed and written.

The load test itself also becomes a little sharper. At present it knows that the file loaded and that the check line matches, but it does not compare the lines held in `r.file` with the file's content. Joining them again and comparing the result with the bytes read from the path settles that no line is lost, shortened or altered on the way in. For this the test needs the bytes twice, so I keep them in a local variable instead of passing `readAll(path)` straight to `expectCrLfOnly`.

For main.ini I make two separate statements. The first is the byte comparison of its lines through the helper. The second goes through the settings code: parse the shipped lines, compose them, write the result, read it back with the limit `kMaxSettingsBytes` and parse it again. The reread file must have 103 lines and a matching check line, and `saveMarks`, `planName` and `board` must equal what the shipped file gave.

I deliberately do not demand that `composeSettings` reproduces the shipped bytes of main.ini. The declared contract fixes the order of the lines and their meaning, but it does not say that there is only one spelling of a value. A board line is an integer, and an integer can be written in more than one way that parses. Comparing the parsed fields states what a user depends on, namely that the settings mean the same after a save, without tying the test to a spelling that the header does not promise.

Nothing may be written into the source tree. `genLng` replaces the file it is given, so calling it on a path from `dataPath` would rewrite the shipped file, and a failing run could damage it. Each test that writes therefore creates its own `QTemporaryDir` and asserts that the folder is valid before using it. The folder disappears with the object, so no cleanup code is needed, and tests running side by side cannot meet in the same place.

This makes the comment above `dataPath` untrue, because it says that every check below reads the files as shipped and not a copy made for the test. I reword it to say that the checks start from the shipped bytes, and that those which write do so in a temporary folder. The only other supporting change is the include of `QTemporaryDir`. The line functions come with the settings and language headers, which include the line buffer header themselves.

The edge cases follow from the formats. The copies keep the shipped file names, so a plan name with a blank in it would be written under that name too. The helper's write goes to a path where no file exists yet, while `genLng` replaces a copy that is already there. When a write fails, the assertion prints the `error` text from `FileWrite`, so a full temporary disk is not mistaken for a fault in the shipped file. The test that replaces the last line first asserts that there is a line to replace.

No existing assertion is dropped or loosened; the new expectations stand beside them. Both new language tests belong to the parameterised suite, so they run for each file name it is given. The plan comparison sits inside the existing loop, directly after the check of the line breaks, and so covers each plan in that table. If the breaks were wrong, `expectCrLfOnly` would report the byte position first, and the comparison after it would only confirm the consequence.

@@ -6,13 +6,15 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // The name is decoded as UTF-8 and looked up under the data folder of the source tree, so every
-// check below reads the files as they are shipped, not a copy made for the test.
+// check below starts from the bytes as they are shipped. The checks that write do so in a temporary
+// folder, never in the source tree.
 QString dataPath(const char *name)
 {
     return sourcePath(QStringLiteral("data/") + QString::fromUtf8(name));
@@ -34,6 +36,17 @@
     }
 }
 
+// The lines of the file, written the way the program writes its line files, give the same bytes again.
+void expectSameBytesWhenWrittenBack(const QByteArray &bytes, const char *name)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString copy = folder.filePath(QString::fromUtf8(name));
+    const FileWrite w = writeLineFile(copy, splitLines(bytes));
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(readAll(copy), bytes) << name;
+}
+
 } // namespace
 
 // The parameter is a file name under data; the instantiation at the bottom runs every test of this
@@ -43,12 +56,50 @@
 TEST_P(ShippedLanguageFile, LoadsWithAMatchingCheckLine)
 {
     const QString path = dataPath(GetParam());
-    expectCrLfOnly(readAll(path), GetParam());
+    const QByteArray bytes = readAll(path);
+    expectCrLfOnly(bytes, GetParam());
     // ok only says the file loaded; checkOk is asserted separately, so a file that loads with a
     // mismatching check line still fails.
     const LanguageLoad r = loadLanguageFile(path);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.checkOk);
+    // No line is lost or altered on the way in: joined again, the lines are the whole file.
+    EXPECT_EQ(joinLines(r.file.lines), bytes);
+}
+
+TEST_P(ShippedLanguageFile, StaysTheSameWhenItsCheckLineIsMadeAgain)
+{
+    const QByteArray shipped = readAll(dataPath(GetParam()));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // genLng replaces the file it is given, so it gets a copy.
+    const QString copy = folder.filePath(QString::fromUtf8(GetParam()));
+    writeAll(copy, shipped);
+    const GenLngResult r = genLng(copy);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The check line matched before, so the line that replaces it is the same one.
+    EXPECT_EQ(joinLines(r.lines), shipped);
+    EXPECT_EQ(readAll(copy), shipped);
+}
+
+TEST_P(ShippedLanguageFile, GetsItsCheckLineBackWhenThatIsWrong)
+{
+    const QByteArray shipped = readAll(dataPath(GetParam()));
+    LineList lines = splitLines(shipped);
+    ASSERT_FALSE(lines.isEmpty());
+    // A check text has 12 characters, so a single one never matches.
+    lines.last() = "?";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString copy = folder.filePath(QString::fromUtf8(GetParam()));
+    writeAll(copy, joinLines(lines));
+    // The copy is as long as the shipped file, so it loads; only its check line is wrong.
+    const LanguageLoad damaged = loadLanguageFile(copy);
+    ASSERT_TRUE(damaged.ok) << damaged.error.toStdString();
+    EXPECT_FALSE(damaged.checkOk);
+    const GenLngResult r = genLng(copy);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(readAll(copy), shipped);
 }
 
 TEST_P(ShippedLanguageFile, HasATextForEveryLineRead)
@@ -157,6 +208,30 @@
         << p.data.planName.toStdString();
 }
 
+TEST(ShippedSettingsFile, ReadsTheSameAfterBeingSaved)
+{
+    const QByteArray bytes = readAll(dataPath("main.ini"));
+    expectSameBytesWhenWrittenBack(bytes, "main.ini");
+    const SettingsParse shipped = parseSettings(splitLines(bytes));
+    ASSERT_TRUE(shipped.ok) << shipped.error.toStdString();
+    // Save what was read as the close does, and read it as the next start does.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString saved = folder.filePath(kSettingsFileName);
+    const FileWrite w = writeLineFile(saved, composeSettings(shipped.data));
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    const LineFileRead back = readLineFile(saved, kMaxSettingsBytes);
+    ASSERT_TRUE(back.ok) << back.error.toStdString();
+    ASSERT_EQ(back.lines.size(), 103);
+    EXPECT_TRUE(checkLineMatches(back.lines));
+    // The values are compared, not the bytes: an integer has more than one spelling that parses.
+    const SettingsParse again = parseSettings(back.lines);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.data.saveMarks, shipped.data.saveMarks);
+    EXPECT_EQ(again.data.planName, shipped.data.planName);
+    EXPECT_EQ(again.data.board, shipped.data.board);
+}
+
 TEST(ShippedPlanFiles, CarryTheirLotteryAndNoDraws)
 {
     struct Case {
@@ -171,6 +246,7 @@
     for (const auto &c : cases) {
         const QByteArray bytes = readAll(dataPath(c.name));
         expectCrLfOnly(bytes, c.name);
+        expectSameBytesWhenWrittenBack(bytes, c.name);
         const LineList lines = splitLines(bytes);
         ASSERT_EQ(lines.size(), 2) << c.name << ": the header row and N";
         // The header ends with a comma, so K labels plus the corner give K + 1 commas:
